The UCI tests accept any fifth character in a move line of go perft, and no case plays a promotion from a moves list. Have them require a promotion letter there, and show that each promotion is written correctly and yields the right piece when played.

The loop over the move lines in `perft` only asks that the colon stands at index 4 or 5. The fifth character is never looked at, so "a7a8q: 1" passes, but so do "a7a8Q: 1" and "a7a8x: 1". A GUI reads that character as the promoted piece, so it is the part of the line where a mistake matters most. The reading side is a separate risk: a front end that turns "a7a8n" into a queen would still print well-formed lines.

For the format I require the fifth character to be one of n, b, r and q in lower case, which is how `uciText` is documented to write it. `isUciText` is available too, but it accepts either case, so it would let "a7a8Q: 1" through. With the stricter condition, "a7a8q: 1" still passes, while "a7a8Q: 1" and "a7a8x: 1" fail. Four-character moves are treated as before.

For reading, I use a white pawn on a7 with the kings on a1 and h7. At depth 1 there are three king moves and four promotions, so the total is 7, and each promotion must appear with count 1. I then play each promotion and compare its divide with that of a FEN that already has the piece on a8 and Black to move. Comparing two answers of the program checks the whole divide, order included, and needs no table of hand-made totals.

Depth 2 matters here, because at depth 1 only Black's replies are counted, and a rook and a queen on a8 leave the king the same three moves. Counting by hand at depth 2 gives 25 for the knight, 50 for the bishop, 48 for the rook and 69 for the queen, so any mix-up between the pieces shows. The FENs have no castling rights or en-passant square and both kings are present, so the front end should print no warning that would end up among the move lines.

@@ -48,7 +48,7 @@
     for (const std::string &m : moves) {
       size_t colon = m.find(": ");
       EXPECT_NE(colon, std::string::npos) << m;
-      EXPECT_TRUE(colon == 4 || colon == 5) << m;
+      EXPECT_TRUE(colon == 4 || (colon == 5 && std::string("nbrq").find(m[4]) != std::string::npos)) << m;
       sum += std::stoull(m.substr(colon + 2));
     }
     EXPECT_EQ(sum, *total);
@@ -246,6 +246,25 @@
                       "double step d2-d4 of white, played while black's king was attacked"}}) {
     std::string answer = gui.one(std::string("position fen ") + c.fen);
     EXPECT_TRUE(startsWith(answer, c.warning)) << c.fen << ": " << answer;
+  }
+}
+
+// Each promotion is written with its letter, and played from a moves list it
+// gives the divide of the FEN that has the new piece on the last rank.
+TEST(UciFrontEnd, PromotionsAreWrittenAndPlayed) {
+  Gui gui;
+  const std::string before = "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1";
+  gui.engine.send(before);
+  uint64_t total = 0, expected = 0;
+  std::vector<std::string> moves = gui.perft(1, &total);
+  EXPECT_EQ(total, 7u);
+  for (char letter : {'n', 'b', 'r', 'q'}) {
+    std::string move = std::string("a7a8") + letter;
+    EXPECT_NE(std::find(moves.begin(), moves.end(), move + ": 1"), moves.end()) << move;
+    gui.engine.send(before + " moves " + move);
+    std::vector<std::string> played = gui.perft(2, &total);
+    gui.engine.send(std::string("position fen ") + (char)std::toupper(letter) + "7/7k/8/8/8/8/8/K7 b - - 0 1");
+    EXPECT_EQ(played, gui.perft(2, &expected)) << move;
   }
 }
 
